The tests of files that scripts write only cover one route: a stream opened with `kCreate` on an ordinary file and ended with `Close`. Appending, writing through a symbolic link, and leaving the stream to its destructor are not tested, neither with failing system calls nor with a power cut, although `FileStream` makes promises for them too.

Please cover these three ways under both. A replaced file must be wholly old or wholly new, a link must stay a link, and appending must never lose what the file already had. The existing checks must stay as strict as they are.

The fixture has one helper that writes, `Replace`. It opens the path with `FileStream::Mode::kCreate`, writes `newer_` in parts of 40,000 bytes and calls `Close`. Both the test that fails each call and the test that cuts the power after each call go through it, always with a plain file called "file". Whatever those two tests establish therefore holds for that single route only.

`FileStream` promises more than that. Its destructor is documented to do what `Close` does without telling anybody of failures, and appended bytes are documented to be written in place. A replacement is documented to follow links. Each of these is a separate way to lose a script's data, and a regression in any of them would leave the present tests green.

The failure loop itself is sound and should be shared, not copied. It counts the calls in a first run without failures, then runs twice for each call, once with that call failing alone and once with all later calls failing as well. What differs between the ways is only how the file is reached, how the stream is opened, how it ends, and what content is acceptable afterwards.

So I describe the way as a small aggregate, `Way`, with a name, a mode and a flag `closes`, whose defaults are exactly today's behaviour. Designated initializers are already used for `Watch` in this file, so `{.name = "link"}` or `{.closes = false}` reads naturally in a test. I place the struct at namespace scope and not inside the fixture, because default member initializers of a nested class can cause trouble when they are needed before the enclosing class is complete.

`Replace` becomes `WriteNewer`, since a helper that can also append should not carry the old name. It still takes the watch, and it still returns false exactly when a `LibraryError` is caught. If `closes` is false it simply skips `Close`. The stream is declared inside the `try` block, so its destructor runs at the end of that block, while the watch is still set, and its calls are counted and can fail like the others.

The loop moves into a member function, `FailEachCall`, which takes the way and a callback for the content. The alternative is a value-parameterized test, but that would change the names of existing tests, and the content rule differs between the ways anyway. A callback that gets the bytes found and the returned flag keeps each rule beside the test that needs it. The checks that do not depend on the rule stay in the shared loop: the number of entries in the folder, and whether the name is a link.

For the ordinary file nothing is loosened. The first run must still succeed, leave `newer_` and show more than 8 calls, and each failing run must leave `isDone ? newer_ : older_` with one entry in the folder. For the link the same rule applies to the file behind it, the folder holds 2 entries, and `fs::is_symlink` must still be true. That last check is what would catch a replacement that overwrites the link itself.

The destructor needs a different rule, because it swallows failures by design. When `WriteNewer` returns true, a failure may still have happened after the last `Write`, so the file may be either the old or the new one. When it returns false, `Open` or `Write` has thrown and the file must be the old one. The first run, without failures, still demands all of `newer_`, so a destructor that silently discards the replacement can't pass.

Appending has no replacement, so a part of the new bytes may remain after a failure. What must hold is that the file starts with `older_` and that what follows is an unbroken beginning of `newer_`. As an example, `older_` has 14 bytes, and if the third write fails alone, I expect 14 plus 80,000 bytes, which is 80,014. The present lines never open a stream with `kAppend`, so they give no answer for this case. Under the new rule those 80,014 bytes pass, while a file cut back to nothing or one with a gap fails. When the write is reported as done, all 200,014 bytes are required.

The minimum numbers need some care. An append writes no file beside the old one, so it probably makes fewer calls, and I ask for more than 5 there and keep 8 for the replacing ways. The limit on refused runs can stay at 8 for every way. Five parts of 40,000 bytes are each larger than what a stream keeps back, so each of the five writes can fail during `Write`, and with two runs each that gives ten reported failures even where the destructor keeps the later ones to itself. The comment beside that limit has to say so, because it currently claims that any swallowed failure makes the test fail.

The power cut test becomes `CutAfterEachCall` in the same manner, and three short tests run it for the plain file, the link and the destructor. Opening the link with `open` reaches the old file itself, so recording its size as sure works unchanged, and `SureDisk::Worst` uses `stat`, which follows links as well. The final message must no longer blame `Close`, since the destructor may be what ended the stream.

Appending gets a power cut test of its own, because "old or new" is the wrong rule there. After each call the bytes that are sure must start with `older_`. Take a cut right after the first part is written: the sure size is still 14, so the worst case is "the older file". After `Close` has returned, the worst case must be all 200,014 bytes, because `Close` promises to wait for the disk. I do not check the folder in this test, since appending gives no file a new name.

A few details follow from this. The comment in `TearDown` names `Replace` and has to name `WriteNewer` instead. `CutAfterEachCall` is declared only where `_WIN32` is not defined, as its definition relies on `open` and `SureDisk`. The new helper needs `<functional>`, and the append rules use the matcher `StartsWith`.

All of these expectations rest on what `FileStream` and the replacement functions document, not on how they are built. The remaining assumption is that the C++ library passes each 40,000-byte part on during `Write`, which the existing comment on the five writes already states. Failing calls keep using `ENOSPC`, because other error numbers may legitimately be treated as harmless, for example on file systems that can't wait for the disk.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "host/language/library/classes/file_stream.h"
 #include "host/language/run/exceptions.h"
@@ -25,7 +26,15 @@
 using language::LibraryError;
 using testing::AnyOf;
 using testing::Eq;
+using testing::StartsWith;
 using watched_files::Watch;
+
+/// A way in which a script writes to the file "file".
+struct Way {
+  std::string_view name = "file";  // any other name is that of a symbolic link to the file
+  FileStream::Mode mode = FileStream::Mode::kCreate;
+  bool closes = true;  // otherwise the destructor ends the stream, and tells nobody of failures
+};
 
 // Each test runs the host and watches the C library's file calls while a script-level stream or
 // copy runs. It then checks what is left in a fresh temporary folder.
@@ -37,14 +46,16 @@
   }
   void TearDown() override {
     // Ends any watch that is still set, for instance when an exception other than the caught one
-    // left Replace or Copy early. The host's own teardown is then neither counted nor made to
+    // left WriteNewer or Copy early. The host's own teardown is then neither counted nor made to
     // fail.
     watched_files::Begin(nullptr);
     HostFixture::TearDown();
   }
 
-  /// Replaces the file under the watch, in parts larger than what a stream keeps back. Whether that was told to be done.
-  bool Replace(const fs::path &path, Watch &watch) {
+  /// Writes newer_ in this way under the watch, in parts larger than what a stream keeps back. Whether no failure was
+  /// told.
+  bool WriteNewer(const TemporaryFolder &folder, const Way &way, Watch &watch) {
+    const fs::path path = folder / way.name;
     // The folder item is made before the watch begins, so only the calls of opening, writing and
     // closing are counted and can fail.
     const host::ObjectHandle item = host::MakeFolderItem(host(), path);
@@ -52,10 +63,10 @@
     bool isDone = true;
     try {
       FileStream stream;
-      stream.Open(item.Get(), FileStream::Mode::kCreate);
+      stream.Open(item.Get(), way.mode);
       // The 200,000 bytes of newer_ go out in five writes of 40,000 bytes each.
       for (std::size_t i = 0; i < newer_.size(); i += 40'000) stream.Write(std::string_view(newer_).substr(i, 40'000));
-      stream.Close();
+      if (way.closes) stream.Close();
     } catch (const LibraryError &) {
       isDone = false;
     }
@@ -83,20 +94,35 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
   }
 
+  /// Writes the older file and, if the way goes through a link, the link to it.
+  void Prepare(const TemporaryFolder &folder, const Way &way) const {
+    WriteFile(folder / "file", older_);
+    if (way.name != "file") fs::create_symlink("file", folder / way.name);
+  }
+
+  /// Writes in this way while each call fails in turn. `check` gets the file's bytes and what WriteNewer returned.
+  void FailEachCall(const Way &way, const std::function<void(const std::string &found, bool isDone)> &check);
+#ifndef _WIN32
+  /// Replaces the file in this way, and checks after each call what a power cut would leave.
+  void CutAfterEachCall(const Way &way);
+#endif
+
   const std::string older_ = "the older file", newer_ = std::string(200'000, 'n');
 };
 
 // The first run fails nothing and only counts the calls. Each later run fails call number point,
-// either alone or, with forGood, together with every call after it. The file must then be wholly
-// old or wholly new.
-TEST_F(ScriptFile, IsTheOldOrTheNewOneWhicheverCallFails) {
+// either alone or, with forGood, together with every call after it. Nothing may then be left beside
+// the file, and a link must still be a link.
+void ScriptFile::FailEachCall(const Way &way, const std::function<void(const std::string &, bool)> &check) {
+  const bool appends = way.mode == FileStream::Mode::kAppend;
   Watch counted;
   {
     const TemporaryFolder folder;
-    WriteFile(folder / "file", older_);
-    ASSERT_TRUE(Replace(folder / "file", counted));
-    ASSERT_EQ(ReadFile(folder / "file"), newer_);
-    ASSERT_GT(counted.calls, 8) << "the calls were not seen";
+    Prepare(folder, way);
+    ASSERT_TRUE(WriteNewer(folder, way, counted));
+    ASSERT_EQ(ReadFile(folder / "file"), appends ? older_ + newer_ : newer_);
+    // Appending is done in place, which takes fewer calls.
+    ASSERT_GT(counted.calls, appends ? 5 : 8) << "the calls were not seen";
   }
   int refused = 0;
   // With granted set to point, that many calls succeed first: for point 2 the first two succeed
@@ -105,17 +131,46 @@
     for (const bool forGood : {false, true}) {
       SCOPED_TRACE(testing::Message() << "call " << point << " failed" << (forGood ? ", and all after it" : ""));
       const TemporaryFolder folder;
-      WriteFile(folder / "file", older_);
+      Prepare(folder, way);
       Watch watch{.granted = point, .forGood = forGood, .problem = ENOSPC};
-      const bool isDone = Replace(folder / "file", watch);
+      const bool isDone = WriteNewer(folder, way, watch);
       if (!isDone) ++refused;
-      EXPECT_EQ(ReadFile(folder / "file"), isDone ? newer_ : older_);
-      EXPECT_EQ(CountIn(folder), 1U) << "a part was left";
-    }
-  }
-  // Each point runs twice, and more than eight runs must report a failure, so failures swallowed
-  // without a report make this fail.
+      check(ReadFile(folder / "file"), isDone);
+      EXPECT_EQ(fs::is_symlink(folder / way.name), way.name != "file");
+      EXPECT_EQ(CountIn(folder), way.name == "file" ? 1U : 2U) << "a part was left";
+    }
+  }
+  // Each point runs twice, so the five writes alone make ten runs that must report a failure, even
+  // where a destructor keeps the later failures to itself.
   EXPECT_GT(refused, 8);
+}
+
+TEST_F(ScriptFile, IsTheOldOrTheNewOneWhicheverCallFails) {
+  FailEachCall({}, [&](const std::string &found, bool isDone) { EXPECT_EQ(found, isDone ? newer_ : older_); });
+}
+
+TEST_F(ScriptFile, IsTheOldOrTheNewOneBehindALinkWhicheverCallFails) {
+  FailEachCall({.name = "link"},
+               [&](const std::string &found, bool isDone) { EXPECT_EQ(found, isDone ? newer_ : older_); });
+}
+
+// A failure after the last write is told to nobody, so the file may then be either one.
+TEST_F(ScriptFile, IsTheOldOrTheNewOneWithoutCloseWhicheverCallFails) {
+  FailEachCall({.closes = false}, [&](const std::string &found, bool isDone) {
+    EXPECT_THAT(found, AnyOf(Eq(older_), Eq(isDone ? newer_ : older_)));
+  });
+}
+
+// A part of what is appended may stay, but only its beginning, and behind all of the older bytes.
+TEST_F(ScriptFile, KeepsWhatItHadWhicheverCallOfAppendingFails) {
+  const std::string whole = older_ + newer_;
+  FailEachCall({.mode = FileStream::Mode::kAppend}, [&](const std::string &found, bool isDone) {
+    EXPECT_THAT(found, StartsWith(older_));
+    EXPECT_TRUE(whole.starts_with(found)) << "not a beginning of the whole";
+    if (isDone) {
+      EXPECT_EQ(found, whole);
+    }
+  });
 }
 
 // The copy must either be absent or hold all of newer_, and the folder holds only the source plus,
@@ -152,10 +207,10 @@
 
 // No call fails here. After each call that succeeded, SureDisk works out what a power cut at that
 // moment would leave under the path, and that must be the old or the new content.
-TEST_F(ScriptFile, IsTheOldOrTheNewOneAfterAPowerCut) {
+void ScriptFile::CutAfterEachCall(const Way &way) {
   const TemporaryFolder folder;
-  const fs::path path = folder / "file";
-  WriteFile(path, older_);
+  const fs::path path = folder / way.name;
+  Prepare(folder, way);
   SureDisk disk;
   const int old = open(path.c_str(), O_RDONLY);
   // Records the old file's size as already on the disk, so that before the replacement the worst
@@ -176,11 +231,38 @@
     if (found == newer_) ++replaced;
     EXPECT_THAT(found, AnyOf(Eq(older_), Eq(newer_))) << "after " << call;
   };
-  EXPECT_TRUE(Replace(path, watch));
+  EXPECT_TRUE(WriteNewer(folder, way, watch));
   EXPECT_GT(cuts, 8);
   EXPECT_GT(replaced, 1);
   // This stays true only if a folder was synced after the last rename.
-  EXPECT_TRUE(disk.FoldersAreSure()) << "Close returned before the disk had the name";
+  EXPECT_TRUE(disk.FoldersAreSure()) << "the stream ended before the disk had the name";
+}
+
+TEST_F(ScriptFile, IsTheOldOrTheNewOneAfterAPowerCut) { CutAfterEachCall({}); }
+
+TEST_F(ScriptFile, IsTheOldOrTheNewOneBehindALinkAfterAPowerCut) { CutAfterEachCall({.name = "link"}); }
+
+TEST_F(ScriptFile, IsTheOldOrTheNewOneWithoutCloseAfterAPowerCut) { CutAfterEachCall({.closes = false}); }
+
+// No cut may take the older bytes, and once Close has returned, the disk must have the appended
+// ones too.
+TEST_F(ScriptFile, KeepsWhatItHadAfterAPowerCutInAppending) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "file";
+  const Way way{.mode = FileStream::Mode::kAppend};
+  Prepare(folder, way);
+  SureDisk disk;
+  const int old = open(path.c_str(), O_RDONLY);
+  disk.Seen("fsync", old);
+  close(old);
+  Watch watch;
+  watch.seen = [&](std::string_view call, int descriptor) {
+    disk.Seen(call, descriptor);
+    EXPECT_THAT(disk.Worst(path), StartsWith(older_)) << "after " << call;
+  };
+  EXPECT_TRUE(WriteNewer(folder, way, watch));
+  EXPECT_GT(watch.calls, 5);
+  EXPECT_EQ(disk.Worst(path), older_ + newer_) << "Close returned before the disk had the bytes";
 }
 
 // From the first call at which the copy exists, the worst content under its name must already be
